Several recorder tests pass on recordings whose contents are wrong. The row count used by the pass tests rounds down, so a file that ends inside a row still counts as whole. The one-in-four test counts rows without asking which positions they came from, the slot tests look only at whether files exist, and the paired-pass test looks for a single file. A short layer 0 input file is even indexed past its end. These tests should check the recorded contents, so that misplaced, missing or torn rows are caught. The recorder itself stays unchanged.

The weakness starts in rows_in, which two of the four pass tests rely on. It returns read_halves(p).size() / size_t(width), and integer division drops the remainder. With a width of 4, a file of 43 halves gives 10, exactly as a file of 40 halves does, although its last three values belong to no complete row. A torn row or a row written with a slightly wrong width can therefore satisfy a test that expects ten rows.

I want rows_in to report that remainder itself instead of leaving it to each caller. With the check on n % size_t(width), the 43-half file gives a remainder of 3 and fails with the file's path, while the 40-half file gives 0 and still returns 10. Returning size_t(-1) for a torn file is the alternative, but that value already means that there is no file. Mixing the two would blur the distinction that the function is there to keep.

The one-in-four test has a different gap. It expects three rows of ffn_down per layer, and its comment names positions 0, 4 and 8. The batch starts at position 3, however, so a recorder that counted from the batch's first row would take batch rows 0 and 4, which are positions 3 and 7. Together with position 0 that is again three rows, and the present check accepts them.

To tell those cases apart, the test needs to know what the rows at positions 0, 4 and 8 contain. Computing the expected values by hand is practical for layer 0's input, but not for attention or feed-forward vectors deep in the model. A recording of the same ten positions without gaps supplies the reference for every layer and kind, and the sampled file must equal rows 0, 4 and 8 of it. In the example above, the wrong recorder would supply rows 0, 3 and 7 and fail wherever those rows differ.

This comparison is exact, half for half, and that needs both runs to be reproducible. They load the same model file, take the same words through the same sequence of passes and use the same thread count. The worker team's claims are designed so that results do not depend on which member computes an item, so exact equality is justified here. A tolerance would only weaken the check.

The two recording_model objects must not overlap, because the passes find their recorder through one static pointer and a second object would replace the first one's. I therefore put the gapless recording in an inner block, copy its halves out and let it go before the sampled one is made. The halves are held in memory, so nothing depends on the first recorder after that. Each recording also gets its own folder, since the recorder appends to files it finds.

The row width can come from the gapless file itself, as a tenth of its size, after an assertion that the size divides by ten. A kind that a layer does not have reads as empty, which gives width 0 and an expected result that is empty as well. That case alone would prove little, so the existing count of three ffn_down rows stays and keeps the comparison from passing on nothing. After the unsampled position 10, I also compare all the files with their earlier contents, because the present check covers only layer 0's input.

The slot tests have the same problem in a simpler form. SlotPicksOneKindOrNone hands the identical row 1, 2, 3, 4 to each kind and then asks only whether a file exists, so an empty file or one holding some other kind's row passes. If each row begins with its kind number, kind 2 under slot "2" must read back as the halves of 2, 2, 3 and 4, and an empty file or one that begins with 0 fails. Unselected kinds must still have no file, which the existing check covers.

SlotTwoWritesAttentionOutputsOfAttentionLayersOnly also checks existence and nothing more. The recorder creates a file even for a position it does not sample, so existence says little about whether rows arrived. With an interval of 1 and ten positions, each attention layer should have ten rows of n_heads times head_dim values, and rows_in can check that directly. For all other combinations it must give size_t(-1), which agrees with the existence check beside it.

The layer 0 comparison in EveryLayerAndKindGetsItsRows needs a guard rather than a new expectation. The row counts are probably checked with EXPECT macros before this point, and in any case nothing next to the read of in0 stops the test when the file is short. Indexing in0 for position 9 would then read beyond the vector, and the test could crash or compare garbage instead of reporting a failure. An ASSERT on exactly ten rows of n_embd values ends the test cleanly first.

PairedPassRecordsNothing promises that the folder is untouched but looks only for layer 0's input file. A paired step that wrote a feed-forward row, or anything for layer 1, would pass. Checking that the folder is empty covers any file. An empty folder could also result from a recorder that is not connected at all, so I follow it with one ordinary step, which must bring the count to 1 and write one input row.

The result depends on the recorded widths matching the widths that the tests pass, which the recorder's description of rows suggests but which still has to be confirmed by running the tests. The cases to pin down are a whole number of rows, the sampled positions in each layer and kind, the contents behind each selected slot, and an empty folder after a paired step. None of this needs a change to the recorder or the model. The existing expectations remain in place beside the stricter ones.

@@ -152,11 +152,17 @@
     for (const slot_case& sc : cases) {
         const std::string dir = new_dir("slot");
         made_recorder m(dir.c_str(), "1", sc.slot);
-        const float row[4] = {1, 2, 3, 4};
-        for (int32_t kind = 0; kind < vek_recorder::kinds; ++kind) m.r->rows(1, kind, row, 4, 1, 4, 0);
+        for (int32_t kind = 0; kind < vek_recorder::kinds; ++kind) {
+            // The kind's number leads its row, so a row that lands in another kind's file shows.
+            const float row[4] = {float(kind), 2, 3, 4};
+            m.r->rows(1, kind, row, 4, 1, 4, 0);
+        }
         for (int32_t kind = 0; kind < vek_recorder::kinds; ++kind) {
             const bool want = std::find(sc.written.begin(), sc.written.end(), kind) != sc.written.end();
             EXPECT_EQ(exists(m.r->path(1, kind)), want) << "slot " << sc.slot << " kind " << kind;
+            std::vector<uint16_t> halves;
+            if (want) halves = {vek_f2h(float(kind)), vek_f2h(2.0f), vek_f2h(3.0f), vek_f2h(4.0f)};
+            EXPECT_EQ(read_halves(m.r->path(1, kind)), halves) << "slot " << sc.slot << " kind " << kind;
         }
     }
 }
@@ -228,7 +234,18 @@
     size_t rows_in(int32_t layer, int32_t kind, int32_t width) const {
         const std::string p = rec.r->path(layer, kind);
         if (!exists(p)) return size_t(-1);
-        return read_halves(p).size() / size_t(width);
+        const size_t n = read_halves(p).size();
+        // The division rounds down, so a file that ends inside a row has to be reported here.
+        EXPECT_EQ(n % size_t(width), 0u) << p << " ends inside a row";
+        return n / size_t(width);
+    }
+    // What every file holds, layer by layer and kind by kind. A missing file counts as empty here.
+    std::vector<std::vector<uint16_t>> all_halves() const {
+        std::vector<std::vector<uint16_t>> out;
+        for (int32_t li = 0; li < int32_t(m.layers.size()); ++li)
+            for (int32_t kind = 0; kind < vek_recorder::kinds; ++kind)
+                out.push_back(read_halves(rec.r->path(li, kind)));
+        return out;
     }
 };
 
@@ -251,6 +268,8 @@
     }
     // Layer 0's input rows are the words' embeddings under the first norm, from either pass.
     const std::vector<uint16_t> in0 = read_halves(t.rec.r->path(0, vek_recorder::in));
+    // The loop below indexes all ten rows, so a short file has to end the test here.
+    ASSERT_EQ(in0.size(), size_t(10) * size_t(m.n_embd));
     const int32_t ids[10] = {3, 14, 15, 92, 65, 35, 89, 79, 32, 38};
     const int32_t E = m.n_embd;
     std::vector<float> x(static_cast<size_t>(E));
@@ -277,13 +296,37 @@
 // makes three rows. The count goes on for positions that are not sampled, so it reads 11 after the
 // last step while the files still hold three.
 TEST(RecorderPasses, OneInFourCountedAcrossBothPasses) {
+    // The same ten positions recorded without gaps. That model is gone before the sampled one is
+    // made, because the passes know one recorder at a time.
+    std::vector<std::vector<uint16_t>> full;
+    {
+        recording_model whole(new_dir("four_full"), nullptr, nullptr);
+        whole.run();
+        full = whole.all_halves();
+    }
     const std::string dir = new_dir("four");
     recording_model t(dir, "4", "-1");
     t.run();  // positions 0, 4 and 8
     for (int32_t li = 0; li < int32_t(t.m.layers.size()); ++li)
         EXPECT_EQ(t.rows_in(li, vek_recorder::ffn_down, t.m.n_ff), 3u) << li;
+    // Counting from the batch's first row would pick positions 0, 3 and 7, three rows as well, so
+    // the rows themselves are compared.
+    const std::vector<std::vector<uint16_t>> sampled = t.all_halves();
+    ASSERT_EQ(sampled.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(full[i].size() % 10, 0u) << i;
+        const size_t width = full[i].size() / 10;  // 0 for a kind the layer does not have
+        std::vector<uint16_t> want;
+        for (size_t p = 0; p < 10; p += 4) {
+            const uint16_t* row = full[i].data() + p * width;
+            want.insert(want.end(), row, row + width);
+        }
+        EXPECT_EQ(sampled[i], want) << "layer " << i / size_t(vek_recorder::kinds) << " kind "
+                                    << i % size_t(vek_recorder::kinds);
+    }
     t.m.step(7, nullptr, false);  // position 10: not recorded
     EXPECT_EQ(t.rows_in(0, vek_recorder::in, t.m.n_embd), 3u);
+    EXPECT_EQ(t.all_halves(), sampled);
     EXPECT_EQ(t.rec.r->count, 11);
 }
 
@@ -298,6 +341,8 @@
             // under this setting, not even an empty one.
             const bool want = kind == vek_recorder::attn_out && !conv;
             EXPECT_EQ(exists(t.rec.r->path(li, kind)), want) << li << " " << kind;
+            // A file alone could be empty: all ten positions must have left their row.
+            EXPECT_EQ(t.rows_in(li, kind, t.m.n_heads * t.m.head_dim), want ? 10u : size_t(-1)) << li << " " << kind;
         }
     }
 }
@@ -311,6 +356,11 @@
     t.m.step2(3, nullptr, false, other, 4, nullptr, false);
     EXPECT_EQ(t.rec.r->count, 0);
     EXPECT_FALSE(exists(t.rec.r->path(0, vek_recorder::in)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // A single step afterwards is recorded, so the folder was not empty for want of a recorder.
+    t.m.step(5, nullptr, false);
+    EXPECT_EQ(t.rec.r->count, 1);
+    EXPECT_EQ(t.rows_in(0, vek_recorder::in, t.m.n_embd), 1u);
 }
 
 }  // namespace
